The help screen tests can pass while the F1 help is broken. The tests that press F1 look only at the screen mode during the legend, so a blank 640 x 350 picture satisfies them, and a help window left open over the graph goes unnoticed. The frame test looks at the gap on the left and top sides only. The field test compares its answers with a reference run that nobody verifies, and skips the numeric Xmax and Step. Make these tests fail in such cases, keep the existing checks, and leave the program as it is.

The weakness is in what the tests accept, not in the help itself. In helpTurns the first turn asks only that screenMode() is 9 and then types a second F1, and the second turn asks the same question and types Esc. Mode 9 says that the graphics screen has been selected. It says nothing about whether a legend was drawn on it, so a handler that switched the mode and forgot to draw would get through both turns.

The handler test has the same gap in a milder form. Its first turn also checks that the soft-key line is hidden and that the window depth is 1, but it never looks at the picture. After the three keys "a <Enter> <Down>" the next turn checks only the mode. If one of those keys were echoed into the picture, or brought the soft-key line back, the mode would still be 9 and the test would still be green.

I want one question that all these turns can ask: does the machine show the legend? The simplest reliable answer is to draw the legend again on a separate HeadlessMachine with ShowLegend and compare the two pictures pixel by pixel. A separate machine matters, because drawing the reference on the machine under test would overwrite the picture being judged. ShowLegend returns at once, so it needs no scripted keys.

An alternative is to look for a few landmarks, such as the exit line on row 22. That would be cheaper, but it would miss a picture damaged anywhere else. Comparing the pixel vectors with EXPECT_EQ would be complete, yet its failure message would say little about where the pictures differ. A loop that stops at the first different pixel and reports its position and both colours is as strict and far easier to read.

Take a blank mode 9 screen as the example. Under the present helpTurns, screenMode() gives 9, the comparison with 9 holds, and the turn passes. Under the new check, the scan meets a difference at (68, 78) at the latest, because the outer frame begins there in yellow, colour 14, while the blank screen has 0. The turn then fails and names the pixel.

Such a reference is only as good as the tests of ShowLegend itself, which is why the frame test belongs to the same work. That test draws its boxes at 70, 80, 500, 300 and at 68, 78, 502, 302, so there is a one-pixel gap on all four sides. The present loops read the gap at y 79 and at x 69 only. The right side at x 501 and the bottom at y 301 are never read, apart from the one corner pixel that each loop touches at its end.

If the pixel at (501, 150) were yellow, the present loops would not notice: one stays on row 79 and the other on column 69. The new loop over y reads (501, 150) as well, gets 14 where it expects Black, which is 0, and fails. For the bottom gap I have to respect the exit line, which is printed over the frames across x 192 to 351. The existing exitLeft and exitRight bounds already exclude that stretch for the bottom edges, and the same condition fits row 301.

The second F1 deserves a sharper check too. The present message says that it does not end the legend, but the help could also open a second time on top of itself, and at that wait the mode would be 9 in either case. Remembering the window depth in the first legend turn and comparing it in the second separates the two. I store the depth in the fixture rather than pass a number in, because the tests start from different depths and the one inside the interval dialog is not something this helper should have to know.

The remembered depth also serves the turn after Esc. There the help must have closed exactly its own window, so the depth must be one less than during the legend. Together with text mode and the visible soft-key line, this is what holds after the help whatever screen F1 was pressed in, so it becomes one fixture method that the field, the graph and the menu share. The handler's contract promises the text screen back and the soft-key line shown, so nothing new is being demanded of the program.

The graph shows why this is needed. At present its turn after the help checks only that the mode is 0. If the handler returned without closing its window, the depth would stay at 1 and that turn would pass. With the new check the legend depth is 1, the expected depth afterwards is 0, and the leaked window is reported. For the menu I also state the absolute depth, 1, since its own window must still be open at that moment. The menu's turn currently compares the text cells without checking the mode, so the shared method closes that hole as well.

The field test has a different flaw. It runs the interval dialog once without help and compares the second run against that result, but it never checks the reference. ProgramVariables starts with empty texts and zero numbers, so if the dialog stored nothing at all, both runs would agree and the comparisons would succeed. The comment about the digits joining to 15 would then be a claim that no check supports.

The reference can be pinned from the dialog's own contract. Its fields use the mask "#.####", and the text "628" stands for 6.28, so the point follows the first digit. The typed 15, 3 and 1 therefore mean 1.5, 3 and 1. If both runs left Xmin at 0, the present lines compare 0 with 0 and pass, while the new check compares 0 with 1.5 and fails. I use EXPECT_FLOAT_EQ there because I am stating decimal values and do not want to depend on the last bit of the decoding. I also check that the reference conversation used up all its keys.

After the help run, the present lines compare the three texts but only one number, Xmin. Xmax and Step are decoded numbers in their own right, and the later answers are typed after the help, so they need the same comparison with the reference. Exact equality is right here, because both runs decode the same typed digits by the same code. I leave the cell comparison in that test on characters alone: the handler leaves yellow on blue behind, and the field probably prints in the current colour, so attributes could legitimately change.

Every existing assertion has to survive, either in place or in the shared method. The cost is an extra headless machine per legend check, which is acceptable for the few turns involved. What these tests should pin down afterwards is that F1 shows the whole legend, that other keys and a second F1 leave it untouched, that Esc removes exactly one window, and that a dialog interrupted by the help ends with the values its digits stand for.

@@ -84,6 +84,27 @@
     if (!cell.printed || cell.colour != colour)
       return ::testing::AssertionFailure() << "(" << row << ", " << c << ") printed " << cell.printed << " in colour "
                                            << int(cell.colour) << ", expected " << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the machine shows the complete legend. Mode 9 alone does not prove it, since a blank
+// screen has that mode too. The reference is drawn on a machine of its own, which leaves the
+// picture under test as it is.
+::testing::AssertionResult showsTheLegend(const Machine& machine) {
+  if (machine.screenMode() != 9)
+    return ::testing::AssertionFailure() << "screen mode " << machine.screenMode() << ", expected 9";
+  HeadlessMachine other;
+  ShowLegend(*other.machine);
+  const GraphicsScreen& expected = other.machine->graphics();
+  const GraphicsScreen& actual = machine.graphics();
+  // The first pixel that differs is the one reported.
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << int(actual.pixel(x, y)) << ", expected " << int(expected.pixel(x, y));
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -197,10 +218,19 @@
       EXPECT_EQ(screen.pixel(right, y), Yellow) << right << "," << y;
     }
   }
-  // The edges stand at 68 and 70 across and at 78 and 80 down, which leaves a gap of a single
-  // pixel at x 69 and y 79.
-  for (int x = 69; x <= 501; ++x) EXPECT_EQ(screen.pixel(x, 79), Black) << "gap at " << x;
-  for (int y = 79; y <= 301; ++y) EXPECT_EQ(screen.pixel(69, y), Black) << "gap at " << y;
+  // The edges stand at 68 and 70 on the left, at 500 and 502 on the right, at 78 and 80 at the top
+  // and at 300 and 302 at the bottom. That leaves a gap of a single pixel on each side: x 69, x 501,
+  // y 79 and y 301. The exit line covers the bottom gap where it covers the bottom edges.
+  for (int x = 69; x <= 501; ++x) {
+    EXPECT_EQ(screen.pixel(x, 79), Black) << "top gap at " << x;
+    if (x < exitLeft || x > exitRight) {
+      EXPECT_EQ(screen.pixel(x, 301), Black) << "bottom gap at " << x;
+    }
+  }
+  for (int y = 79; y <= 301; ++y) {
+    EXPECT_EQ(screen.pixel(69, y), Black) << "left gap at " << y;
+    EXPECT_EQ(screen.pixel(501, y), Black) << "right gap at " << y;
+  }
 }
 
 TEST_F(HelpScreen, EachLetterStandsLeftOfItsIndexAndEachNuBetweenItsParentheses) {
@@ -250,9 +280,18 @@
         EXPECT_EQ(m.screenMode(), 9);
         EXPECT_FALSE(m.softKeyLineShown());
         EXPECT_EQ(windows.depth(), 1);
+        EXPECT_TRUE(showsTheLegend(m));
       },
       "a <Enter> <Down>");
-  talk.turn([&](const Machine& m) { EXPECT_EQ(m.screenMode(), 9) << "only Esc ends the legend"; }, "<Esc>");
+  talk.turn(
+      [&](const Machine& m) {
+        EXPECT_EQ(m.screenMode(), 9) << "only Esc ends the legend";
+        // A key echoed on the graphics screen would keep mode 9 and still spoil the picture.
+        EXPECT_TRUE(showsTheLegend(m)) << "the other keys leave the picture alone";
+        EXPECT_FALSE(m.softKeyLineShown());
+        EXPECT_EQ(windows.depth(), 1);
+      },
+      "<Esc>");
   HelpKeyHandler(machine, windows);
 
   EXPECT_TRUE(talk.finished());
@@ -314,11 +353,35 @@
   void helpTurns(Conversation& talk) {
     // The caller must already have typed the F1 that opens the legend. The F1 sent here is the
     // second one.
-    talk.turn([](const Machine& m) { EXPECT_EQ(m.screenMode(), 9); }, "<F1>");
-    talk.turn([](const Machine& m) { EXPECT_EQ(m.screenMode(), 9) << "a second F1 does not end the legend"; }, "<Esc>");
+    talk.turn(
+        [this](const Machine& m) {
+          EXPECT_EQ(m.screenMode(), 9);
+          EXPECT_TRUE(showsTheLegend(m));
+          legendDepth = windows.depth();
+        },
+        "<F1>");
+    talk.turn(
+        [this](const Machine& m) {
+          EXPECT_EQ(m.screenMode(), 9) << "a second F1 does not end the legend";
+          EXPECT_TRUE(showsTheLegend(m)) << "a second F1 leaves the picture alone";
+          // A help opened on top of the first one would show the same picture, but it would have a
+          // window of its own.
+          EXPECT_EQ(windows.depth(), legendDepth) << "a second F1 does not open the help again";
+        },
+        "<Esc>");
+  }
+
+  // What holds at the first wait after helpTurns, whatever screen F1 was pressed in.
+  void expectHelpClosed(const Machine& m) {
+    EXPECT_EQ(m.screenMode(), 0);
+    EXPECT_TRUE(m.softKeyLineShown());
+    EXPECT_EQ(windows.depth(), legendDepth - 1) << "the help closes its own window and no other";
   }
 
   input::KeyConstants keys;
+  // The number of open windows while the legend is up, the help's own included. It is taken during
+  // the run because the screens below the help have different numbers of windows open.
+  int legendDepth = 0;
 };
 
 TEST_F(HelpFromAnywhere, AFieldGoesOnWithWhatWasTypedAroundTheHelp) {
@@ -331,6 +394,12 @@
     Conversation talk(other);
     talk.keys("1").keys("5").keys("<Enter>").keys("3").keys("<Enter>").keys("1").keys("<Enter>");
     interval::intervalDialogExample(*other.machine, otherWindows, keys, plain);
+    // Two runs that both stored nothing would agree as well, so the reference is checked first. In
+    // the mask "#.####" the point follows the first digit, which makes the typed 15 the number 1.5.
+    EXPECT_TRUE(talk.finished());
+    EXPECT_FLOAT_EQ(plain.Xmin, 1.5f);
+    EXPECT_FLOAT_EQ(plain.Xmax, 3.0f);
+    EXPECT_FLOAT_EQ(plain.Step, 1.0f);
   }
 
   state::ProgramVariables variables;
@@ -343,8 +412,7 @@
   helpTurns(talk);
   talk.turn(
       [&](const Machine& m) {
-        EXPECT_EQ(m.screenMode(), 0);
-        EXPECT_TRUE(m.softKeyLineShown());
+        expectHelpClosed(m);
         // Row 25 is left out, because the help puts the soft-key line there.
         for (int row = 1; row <= 24; ++row)
           for (int column = 1; column <= 80; ++column)
@@ -361,6 +429,10 @@
   EXPECT_EQ(variables.XmaxText, plain.XmaxText);
   EXPECT_EQ(variables.StepText, plain.StepText);
   EXPECT_EQ(variables.Xmin, plain.Xmin);
+  // The upper end and the step are typed after the help, so they show that the later fields work
+  // as well.
+  EXPECT_EQ(variables.Xmax, plain.Xmax);
+  EXPECT_EQ(variables.Step, plain.Step);
   EXPECT_EQ(windows.depth(), 0);
 }
 
@@ -378,7 +450,14 @@
   // the graph. If the graph took the first as its own, the conversation would be left unfinished.
   talk.turn([](const Machine& m) { EXPECT_EQ(m.screenMode(), 8); }, "<F1>");
   helpTurns(talk);
-  talk.turn([](const Machine& m) { EXPECT_EQ(m.screenMode(), 0) << "the help leaves text mode"; }, "<Esc>");
+  talk.turn(
+      [&](const Machine& m) {
+        EXPECT_EQ(m.screenMode(), 0) << "the help leaves text mode";
+        expectHelpClosed(m);
+        // The graph has no window of its own, so none may be open once the help is gone.
+        EXPECT_EQ(windows.depth(), 0);
+      },
+      "<Esc>");
   ShowResults(machine, variables, roots);
   EXPECT_TRUE(talk.finished()) << "the graph's own Esc ended it, after the help";
   EXPECT_EQ(machine.screenMode(), 0);
@@ -409,6 +488,8 @@
   helpTurns(talk);
   talk.turn(
       [&](const Machine& m) {
+        expectHelpClosed(m);
+        EXPECT_EQ(windows.depth(), 1) << "the menu window is still open under the help";
         for (int row = 1; row <= 24; ++row)
           for (int column = 1; column <= 80; ++column) {
             // Attributes are compared too, because the bar differs from the other items in its
